The profile tests check what the reader and writer do with a file, but none of them asks ProfileFilePath where that file is. If its answer drifted from the file the two functions really use, a caller opening the profile by path would get the wrong file, and these tests would still pass. Please cover it for a bare name, for a name with a slash, and for a program folder that has been moved to one that did not exist before. The slash-name test should also check the written file's exact contents, not just the number read back.

profile.h declares three functions: the reader GetPrivateProfileIntA, the writer WritePrivateProfileStringA, and ProfileFilePath, which is documented as where the profile functions keep a given file name. The comment at the top of these tests promises only the first two. ProfileFilePath is a promise about the other two, so it belongs in the same fixture, where a TempHome already gives bare names a private folder.

The gap matters because the reader and the writer can agree with each other while ProfileFilePath disagrees with both. In the slash-name test, the value 11 is written through elsewhere.c_str() and read back through the same name, so the check compares the profile functions only with themselves. Suppose ProfileFilePath put the program folder in front of a name that already holds a slash, while the other two did not. The test would still see 11 and pass, although anyone opening the returned path would find nothing there.

The simplest check would compare the returned text with home.path() + "/" + kFile. I decide against it, because the same file can be spelled with different separators on Windows, and the header promises a location, not a spelling. Going through the file itself is the better test: I open whatever path comes back and compare the bytes. That needs a way to read a file other than the fixture's own, and at present Load always opens FilePath(). I therefore move its body into a static LoadFrom that takes a path, and Load becomes a call to it with FilePath(). Existing uses of Load get the same bytes as before. MissingFoldersAreCreated builds its own stream and iterator pair for the same purpose, so it can use LoadFrom as well.

LoadFrom returns an empty string when the file cannot be opened, since nothing is copied out of the failed stream. That suits these checks, because each expected text is non-empty, so a path that leads nowhere shows up as a mismatch. With the faulty prefix described above, the slash-name test would get "" instead of "[Commport]\nPort=11\n" on Linux and would fail.

The slash-name test also gains an exact comparison of the file. Today a writer that dropped the final line end and left "[Commport]\nPort=11" would still read back as 11. Compared with Written("[Commport]|Port=11|"), that file fails. The kept header line needs some care, because Written stands for the platform's line ends. The test creates that file through a text-mode stream, so the header ends the platform's way too, and the expectation holds on both systems. I say so in a comment, because it is easy to miss.

For the moved program folder, MissingFoldersAreCreated already points TQ5M_HOME at a nested folder and writes Port=4 there. I keep the check of nested + "/" + kFile and add the same comparison through ProfileFilePath(kFile). A path still based on the earlier folder would give "" there, because this test writes only to the nested one.

The bare name gets a test of its own that works in both directions. The path is requested before the profile exists, and the test checks that no file is there yet. The test then writes Port=6 through the path and expects Port(42) to return 6, so a path leading elsewhere would give the default 42. Next it writes 8 by name and expects the bytes at the same path to be "[Commport]|Port=8|" in Written's notation. Finally it writes 9 to other.ini and checks that each path still holds its own number, which rules out a path that ignores the name it is given.

ProfileFilePath returns a CString by value, and str() gives a reference into it. I copy that into a std::string where the path is kept, and elsewhere it is used within the same expression, so no reference outlives the temporary. No new include is needed, since profile.h brings in CString. The introductory comment has to name the third function, because its list of what is checked would otherwise be incomplete.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the profile reader and writer against files each test writes itself:
-// GetPrivateProfileIntA turning a key's text into a number or the caller's default, and
-// WritePrivateProfileStringA changing one key while every other byte stays. The fixture's TempHome
+// GetPrivateProfileIntA turning a key's text into a number or the caller's default,
+// WritePrivateProfileStringA changing one key while every other byte stays, and ProfileFilePath
+// giving the path of the file that both of them use. The fixture's TempHome
 // provides the folder a bare name such as kFile resolves to, so Store, Load, Port and the calls
 // under test all reach the same file. Expected contents go through Written, because a line the
 // writer produces ends the platform's way while kept lines keep their own ends.
@@ -55,9 +56,13 @@
         ASSERT_TRUE(out.good());
     }
 
-    std::string Load() const
+    std::string Load() const { return LoadFrom(FilePath()); }
+
+    // The bytes of the file at `path`, for a test that looks at a profile by its full path. Empty
+    // when the file cannot be opened.
+    static std::string LoadFrom(const std::string& path)
     {
-        std::ifstream in(FilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,6 +136,9 @@
     EXPECT_EQ(Port(42), 42u);
     EXPECT_TRUE(WritePrivateProfileStringA("Commport", "Port", "11", elsewhere.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("Commport", "Port", 42, elsewhere.c_str()), 11u);
+    // The test made this file in text mode, so the kept header line ends the platform's way too.
+    EXPECT_EQ(LoadFrom(elsewhere), Written("[Commport]|Port=11|"));
+    EXPECT_EQ(LoadFrom(ProfileFilePath(elsewhere.c_str()).str()), Written("[Commport]|Port=11|"));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
@@ -182,9 +190,27 @@
     // levels a, b and c.
     SetEnvironment("TQ5M_HOME", nested); // TempHome puts the old value back
     EXPECT_TRUE(WritePrivateProfileStringA("Commport", "Port", "4", kFile));
-    std::ifstream in(nested + "/" + kFile, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, Written("[Commport]|Port=4|"));
+    EXPECT_EQ(LoadFrom(nested + "/" + kFile), Written("[Commport]|Port=4|"));
+    EXPECT_EQ(LoadFrom(ProfileFilePath(kFile).str()), Written("[Commport]|Port=4|"))
+        << "the path did not follow TQ5M_HOME";
+}
+
+// The path is compared by what is in the file it leads to, not by its spelling, which may use
+// either separator on Windows.
+TEST_F(ProfileTest, TheProfilePathLeadsToTheFileInUse)
+{
+    const std::string path = ProfileFilePath(kFile).str();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there is a profile before anything wrote one";
+    // Written by path, read by name.
+    std::ofstream(path) << "[Commport]\nPort=6\n";
+    EXPECT_EQ(Port(42), 6u);
+    // Written by name, read by path.
+    EXPECT_TRUE(WritePrivateProfileStringA("Commport", "Port", "8", kFile));
+    EXPECT_EQ(LoadFrom(path), Written("[Commport]|Port=8|"));
+    // Another bare name has a file of its own.
+    EXPECT_TRUE(WritePrivateProfileStringA("Commport", "Port", "9", "other.ini"));
+    EXPECT_EQ(LoadFrom(ProfileFilePath("other.ini").str()), Written("[Commport]|Port=9|"));
+    EXPECT_EQ(LoadFrom(path), Written("[Commport]|Port=8|"));
 }
 
 // The rewritten line takes the caller's spelling, "Port=7", and the platform's line end, while
